Some of the map panel tests pass even when the behaviour they are named for is missing. The rubber-band check labelled "dotted, not solid" accepts a solid edge, and nothing checks that the outline has the size and place that were dragged. The last check of that test holds even if the direction-line redraw never hands its picture to the panel. The resize test passes if the panel keeps its old size, and it ignores the width of the view bitmap. Please make these tests fail in those cases, without weakening any present check.

I start with the dotted-edge check, because its bound is simply wrong. It counts the black pixels in one row of the panel and requires more than 100 and fewer than 300. The band spans 200 to 900 world units horizontally, and WspolczynnikSkali is 2.3516 world units per pixel, so the edge is about 297.7 pixels long. An unbroken line is therefore shorter than the limit that is meant to reject it.

With numbers, a solid edge runs from pixel 85 to pixel 382, which is 298 black pixels. Under the present lines 298 is above 100 and below 300, so both checks pass. The message "dotted, not solid" could only appear if something else in the row added black pixels. The upper bound has to come from the band's own width: 700 divided by 2.3516, cut to an integer, gives 297, and 298 fails that.

A tighter count alone is still a thin distinction, because a solid line drawn a few pixels short would slip under 297. What makes a line dotted is that it is interrupted, so I also count the separate black stretches in the row. A solid edge has one stretch, whatever its length. A pattern of three black and three white pixels would give about 149 black pixels in about 50 stretches, and it passes the old and the new checks alike. I require more than 10 stretches, which is far from one and does not tie the test to a particular dot pattern.

The count also looks at a single row, so it says nothing about where the band ends. An outline with the wrong height, or one shifted sideways, would still pass. I want the smallest rectangle around all black pixels compared with the dragged corners: left near 85.0, right near 382.7, top and bottom near 255.1 and 85.0 pixels above the panel's lower edge. The vertical sides fix the left and right limits even when a horizontal edge happens to have a gap at its corner, so the dots do not disturb the measurement.

I allow 3 pixels on each side of that rectangle. Pen placement and rounding between world units and pixels can move an edge by a pixel or so, and the test should not depend on that. This check assumes that the empty map has no other black pixels. That is probably so, since the only thing drawn on it should be the grey origin cross. When there are no black pixels at all, the scan returns a rectangle whose right side is -1, and the comparison fails, as it should.

The end of the same test has a different problem. It calls NarysujMapeLinia and then compares Obraz() with the address of ObrazPanelu(). ObrazPanelu returns a reference, very likely to one picture that lives as long as the program, and the rubber-band redraw before it has already given that picture to the panel. The equality then holds before NarysujMapeLinia even runs, so it proves nothing about that call.

Taking the picture away first solves this. UstawObraz accepts nullptr as the normal way to unset the image, after which the panel shows white. If I do that just before NarysujMapeLinia, the pointer can only match when that redraw sets it again. I considered checking instead that the band has disappeared from the panel, but that would test how the drag redraws erase old content, which is a separate question from whether the picture reaches the panel.

The resize test has the same kind of gap. It resizes the window to 1100 by 700 and then compares the stored panel sizes, the bitmap and the panel with one another. Suppose the panel stayed at 880 by 500 after the resize: every one of those equalities could still be true, and the test would pass although nothing followed anything. Remembering the panel's size beforehand and requiring both dimensions to be larger afterwards makes that case fail, because 880 is not greater than 880.

For this to be reliable I grow the window from its current size, by 200 and 100 pixels, instead of naming an absolute target. From a 900 by 600 window that is the same 1100 by 700, and it still grows if some minimum size has made the window larger than requested. The test also compares only the height of BitmapaWidoku, while UtworzBuforWidoku is documented to give it the panel's width too, so I add the width next to the height.

Only test code is affected, and the present checks stay or become stricter: the lower bound of 100 remains, and 300 becomes 297. The two pixel scans belong in the fixture, since they take an image and need no window state. I keep them static and free of assertions, so that each test states its own expectations and a failure points to the line that expresses it.

@@ -42,6 +42,39 @@
         return n > 0 ? QPointF(sx / n, sy / n) : QPointF(-1000, -1000);
     }
 
+    // The smallest rectangle around the black pixels of a picture; empty when it has none.
+    static QRect ObszarCzarnych(const QImage& img)
+    {
+        int lewy = img.width();
+        int gorny = img.height();
+        int prawy = -1;
+        int dolny = -1;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixel(x, y) == qRgb(0, 0, 0)) {
+                    lewy = qMin(lewy, x);
+                    gorny = qMin(gorny, y);
+                    prawy = qMax(prawy, x);
+                    dolny = qMax(dolny, y);
+                }
+            }
+        }
+        return QRect(QPoint(lewy, gorny), QPoint(prawy, dolny));
+    }
+
+    // The number of separate black stretches in row y of a picture: 1 for a solid line.
+    static int OdcinkiCzarne(const QImage& img, int y)
+    {
+        int odcinki = 0;
+        bool poprzedni = false;
+        for (int x = 0; x < img.width(); ++x) {
+            const bool czarny = img.pixel(x, y) == qRgb(0, 0, 0);
+            odcinki += czarny && !poprzedni;
+            poprzedni = czarny;
+        }
+        return odcinki;
+    }
+
     Srodowisko srodowisko;
     std::unique_ptr<TFORMA> wsk = srodowisko.Uruchom();
     TFORMA& forma = *wsk;
@@ -71,10 +104,15 @@
 
 TEST_F(Mapa, ViewBitmapFollowsThePanelSize)
 {
-    forma.resize(1100, 700);
+    const QSize przed = forma.MAPA_pbxMapa->size();
+    forma.resize(forma.width() + 200, forma.height() + 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(SzerokoscPanelu, forma.MAPA_pbxMapa->width());
     EXPECT_EQ(WysokoscPanelu, forma.MAPA_pbxMapa->height());
+    // The panel itself has grown: sizes that all stayed as they were would agree too.
+    EXPECT_GT(forma.MAPA_pbxMapa->width(), przed.width());
+    EXPECT_GT(forma.MAPA_pbxMapa->height(), przed.height());
+    EXPECT_EQ(BitmapaWidoku->width(), SzerokoscPanelu);
     EXPECT_EQ(BitmapaWidoku->height(), WysokoscPanelu + NadmiarWysokosci);
     EXPECT_EQ(forma.MAPA_pbxMapa->Obraz()->size(), forma.MAPA_pbxMapa->size());
 }
@@ -114,14 +152,25 @@
     KoniecRamki = TPoint{900, 600};
     forma.NarysujMapeRamka();
     const QImage img = forma.MAPA_pbxMapa->grab().toImage();
+    // The outline reaches the dragged corners on all four sides.
+    const QRect obszar = ObszarCzarnych(img);
+    EXPECT_NEAR(obszar.left(), 200 / WspolczynnikSkali, 3);
+    EXPECT_NEAR(obszar.right(), 900 / WspolczynnikSkali, 3);
+    EXPECT_NEAR(obszar.top(), WysokoscPanelu - 600 / WspolczynnikSkali, 3);
+    EXPECT_NEAR(obszar.bottom(), WysokoscPanelu - 200 / WspolczynnikSkali, 3);
     const int y = static_cast<int>(WysokoscPanelu - 200 / WspolczynnikSkali);
     int czarne = 0;
     for (int x = 0; x < img.width(); ++x) {
         czarne += img.pixel(x, y) == qRgb(0, 0, 0);
     }
     EXPECT_GT(czarne, 100);
-    EXPECT_LT(czarne, 300) << "dotted, not solid";
+    // A solid edge would fill the band's whole width in one stretch.
+    const int szerokosc = static_cast<int>((900 - 200) / WspolczynnikSkali);
+    EXPECT_LT(czarne, szerokosc) << "dotted, not solid";
+    EXPECT_GT(OdcinkiCzarne(img, y), 10) << "dotted, not solid";
     RamkaWidoczna = 0;
+    // The panel already holds the picture from the redraw above; taken away, only the next redraw can give it back.
+    forma.MAPA_pbxMapa->UstawObraz(nullptr);
     forma.NarysujMapeLinia();
     EXPECT_EQ(forma.MAPA_pbxMapa->Obraz(), &ObrazPanelu());
 }
